While the camera is scaled or rotated with the transform tool, the marks in the frame editor follow the raw drag matrix, but the release does not. A stretch in one direction previews a distorted camera, although the release only multiplies the width by the x factor. A drag matrix that shifts the handle previews a move that is never written.

During a scale or a rotation, the handle and marks should show what the release will produce. The area the marks cover should be repainted as they move and when the drag ends. What the release writes must not change.

The camera's drag has two halves that should agree. dw_glyph_draw_self shows where the camera would go, and dw_glyph_transform writes the result when the drag ends. At present the drawing half uses the drag matrix m as it stands, whatever the transform type is, while the writing half uses a different quantity for each type.

For type 1 the release calls scale with inq_transform_scale().x and nothing else, because the camera has one width track. For type 2 it calls rotate with inq_transform_rotate(). Neither call receives m, so any y factor, and any shift of the handle that m contains, is lost on release. The drawing still shows both, because it computes where as *m * back and puts the handle at *m * inq_handle().

Take a scale with factors 2 in x and 1 in y about a handle at (10, 0), and suppose the node's transform is a shift by (-10, 0). The corner (200, 200) of a camera rectangle that runs from -200 to 200 comes back to (210, 200), and the present lines draw it at (410, 200). The camera looks twice as wide and no taller. On release the width doubles and the camera keeps its aspect ratio, so that corner belongs at (410, 400), which is where the new lines draw it.

The second mismatch is the fixed point. Take a quarter turn anticlockwise about the origin with the handle again at (10, 0). The present lines draw the handle at (0, 10), although the release only turns the camera and writes no position. With the new lines the handle stays at (10, 0), and the corner that starts at (210, 200) goes to (-190, 200), which is the same quarter turn about the handle. The glyph offers its handle as its centre, so the tool probably turns about it in the usual case, and then the correction is zero.

I therefore want one function that turns the type, m, the x factor and the handle into the matrix the release stands for. drag_result does that. A scale becomes a uniform scale about the handle, a rotation becomes m shifted so that the handle maps to itself, and a handle move keeps m, because its release does apply m to the position.

For the rotation I could build a matrix from inq_transform_rotate() instead. That would make this code depend on the sign convention of the angle, which the editor owns. Keeping the turn that m already contains and correcting only the translation avoids that question. For the scale I do the opposite and use the stored x factor, because that is the number the release passes on. Reading elem(0, 0) of m would give a different number if the tool ever scaled along turned axes.

Using the stored factor rests on one assumption: inq_transform_scale() must be current while the drag is in progress, not only at its end. The drawing already relies on inq_transform_type() during the drag, and the two are probably set together, but this still has to be checked in the transform tool.

Some factors have no effect at all. The camera editor drops a scale by 0, by 1 or by a value that is not finite. A preview with factor 0 would collapse the marks to a point, although the release leaves the camera alone. width_factor maps 0 and non-finite values to 1, so the preview shows an unchanged camera. The release can use the same function safely, because the editor ignores 1 just as it ignores 0.

Changing the shape of the preview raises a repaint question. With factors 2 and 1 the marks now reach outside the box that m alone would give, here upwards and downwards. A canvas that repaints only the dragged bounds would leave traces of the marks there. I do not know that every canvas repaints more than that, so the glyph should ask for the right area itself.

dw_glyph_will_drag is the place for this, since it receives m and is empty today. Each step has to repaint the area of the previous preview as well as the new one, so the previous matrix must be kept somewhere. DWCameraGlyph already stores a transform for this editing glyph, and dw_glyph_transform already clears it, so I can use that store without a new member.

The stored matrix has to be in the parent's space, because request_redraw takes a box in that space. The marks are drawn in the node's input space, so the preview matrix is preceded by the inverse of the node's transform and followed by the transform itself. In the scale example this gives a box from -400 to 400 in both directions. Storing the complete product also means that the old area can still be found after the node's own transform has changed.

On release, or when the drag is abandoned with a null matrix, the last preview area is repainted before clear_transform forgets it. The drawing itself does not read the stored matrix. It still computes from the m it receives, so a paint without a preceding drag step is right too. If the node's transform has no inverse, no marks are drawn, and no area is stored or requested either.

The condition for showing anything stays the same: type 1, type 2 or a picked handle. It is now needed in two functions, so it becomes drag_moves_camera, and the two type numbers get names. The release keeps its order of branches, and it still signals a rerender and a resize after a scale. The rotate call and the handle move are not touched.

A test should draw a scale with unequal factors and check that both sides of the marks grow by the x factor around a handle that stays in place. A second test should turn about a point away from the handle and expect the handle to stay where it is. A third should use an x factor of 0 and expect the marks of the unchanged camera. For repainting, two steps followed by a release should request the first area again on the second step and the last area on the release, after which the camera glyph holds no stored transform. A handle move should give the same marks as before.

@@ -3,9 +3,13 @@
  * handle and body and keeps the answer in m_centre_picked, which the drag drawing and
  * dw_glyph_transform read later, so a pick has to precede a handle drag. At the end of a drag the
  * transform type selects scale, rotate or move, and the editor or the base class writes the
- * result.
+ * result. While the drag lasts, the handle and the camera marks show that result, not the raw drag
+ * matrix: drag_result turns the one into the other. The matrix of the last preview is kept in the
+ * camera glyph, so that the next step and the release can repaint the area it covered.
  */
 #include "drawwindow/DWCameraEditGlyph.h"
+
+#include <cmath>
 
 #include "drawwindow/DWCameraGlyph.h"
 #include "drawwindow/DWCameraNodeEditor.h"
@@ -20,6 +24,51 @@
     if (const ControlPoint* cp = ControlPoint::get_cp(13)) {
         painter->setcolour(colour);
         cp->draw(painter, at);
+    }
+}
+
+// The values of inq_transform_type for the two gestures of the transform tool.
+constexpr int kScaleTransform = 1;
+constexpr int kRotateTransform = 2;
+
+// Whether releasing the drag changes the camera, so that a preview is due.
+bool drag_moves_camera(int type, bool centre_picked) {
+    return type == kScaleTransform || type == kRotateTransform || centre_picked;
+}
+
+// The factor a scale puts on the camera's width. The editor drops 0 and values that are not
+// finite, which leaves the camera as it is, so they count as 1.
+double width_factor(double scale_x) {
+    return std::isfinite(scale_x) && scale_x != 0 ? scale_x : 1.0;
+}
+
+// What the release makes of the drag matrix m. The camera has one width and keeps its position
+// when it is scaled or turned, so a scale is uniform about the handle, and a rotation keeps the
+// turn of m but leaves the handle in place. A move is m itself.
+Matrix44 drag_result(int type, const Matrix44& m, double scale_x, const Vector2& handle) {
+    if (type == kScaleTransform) {
+        const double factor = width_factor(scale_x);
+        Matrix44 scaled;
+        scaled.elem(0, 0) = factor;
+        scaled.elem(1, 1) = factor;
+        scaled.elem(0, 3) = (1 - factor) * handle.x;
+        scaled.elem(1, 3) = (1 - factor) * handle.y;
+        return scaled;
+    }
+    if (type == kRotateTransform) {
+        Matrix44 shift;
+        shift.set_translation(handle - m * handle);
+        return shift * m;
+    }
+    return m;
+}
+
+// Repaints the area of the preview stored in marks, if there is one. The stored matrix maps the
+// camera rectangle into the parent space of glyph.
+void repaint_preview(Glyph* glyph, const DWCameraGlyph* marks) {
+    if (marks->inq_has_stored_transform()) {
+        const BoundingBox rect(marks->inq_camera_rect());
+        glyph->request_redraw(marks->inq_stored_transform() * rect);
     }
 }
 
@@ -98,42 +147,68 @@
         return;
     }
     const int type = inq_transform_type();
-    if (type != 1 && type != 2 && !m_centre_picked) {
-        return;
-    }
-    draw_handle(painter, *m * inq_handle(), KRVColour(0, 0, 0));
+    if (!drag_moves_camera(type, m_centre_picked)) {
+        return;
+    }
+    const Matrix44 result = drag_result(type, *m, inq_transform_scale().x, inq_handle());
+    draw_handle(painter, result * inq_handle(), KRVColour(0, 0, 0));
     DWCameraGlyph* marks = inq_editor()->inq_camera_glyph();
     DWNode* node = inq_node();
     if (marks == nullptr || node == nullptr) {
         return;
     }
     bool ok = false;
-    // The node's transform is undone before the drag matrix is applied, so a matrix equal to the
-    // node's transform leaves the marks exactly on the camera rectangle. A transform without an
+    // The node's transform is undone before the result of the drag is applied, so a result equal to
+    // the node's transform leaves the marks exactly on the camera rectangle. A transform without an
     // inverse leaves the marks out; the handle is already drawn.
     const Matrix44 back = node->inq_node_transform(inq_frame_no()).inverse(&ok);
     if (ok) {
-        const Matrix44 where = *m * back;
+        const Matrix44 where = result * back;
         marks->draw_camera(painter, &where);
     }
 }
 
-void DWCameraEditGlyph::dw_glyph_will_drag(const Matrix44&) {}
+// Writes nothing to the node. The marks can reach outside the dragged bounds, since a scale is
+// shown uniform, so each step repaints the area of the last preview and that of the new one.
+void DWCameraEditGlyph::dw_glyph_will_drag(const Matrix44& m) {
+    DWCameraGlyph* marks = inq_editor()->inq_camera_glyph();
+    DWNode* node = inq_node();
+    if (marks == nullptr || node == nullptr) {
+        return;
+    }
+    repaint_preview(this, marks);
+    marks->clear_transform();
+    const int type = inq_transform_type();
+    if (!drag_moves_camera(type, m_centre_picked)) {
+        return;
+    }
+    bool ok = false;
+    const Matrix44 to_parent = node->inq_node_transform(inq_frame_no());
+    const Matrix44 back = to_parent.inverse(&ok);
+    if (ok) {
+        // The marks are drawn in the node's input space; repainting works in the parent's.
+        const Matrix44 result = drag_result(type, m, inq_transform_scale().x, inq_handle());
+        marks->set_transform(to_parent * result * back);
+        repaint_preview(this, marks);
+    }
+}
 
 // The base call comes before the type is read. Scale and rotation take their amounts from the
 // glyph's stored transform, so only the handle move needs m itself. Scaling uses the x factor
 // alone because the camera has one width track.
 void DWCameraEditGlyph::dw_glyph_transform(const Matrix44* m) {
     if (DWCameraGlyph* marks = inq_editor()->inq_camera_glyph()) {
+        // The last preview goes, whether the drag is applied or abandoned.
+        repaint_preview(this, marks);
         marks->clear_transform();
     }
     DWMoveEditGlyph::dw_glyph_transform(m);
     const int type = inq_transform_type();
-    if (type == 1) {
-        inq_editor()->scale(inq_transform_scale().x);
+    if (type == kScaleTransform) {
+        inq_editor()->scale(width_factor(inq_transform_scale().x));
         signal_rerender();
         need_resize();
-    } else if (type == 2) {
+    } else if (type == kRotateTransform) {
         inq_editor()->rotate(inq_transform_rotate());
         signal_rerender();
         need_resize();
